ConnectionString does not treat tabs consistently. Tabs around a keyword and after a closing brace count as blanks, but a tab before an opening brace does not. So `PWD=<tab>{a;b}` is cut at the semicolon instead of giving `a;b`. A tab there should work like a space, which includes refusing a missing closing brace or trailing text with 08001. When a pair is written, a value that starts or ends with a tab should get braces, as one with a space does. Unbraced values must still be read exactly as written. The braced-value code in `parse` should also become easier to follow.

The code has a notion of a blank, but it spells that notion out separately at each place that needs it, and the spellings disagree. `trim` removes spaces and tabs from both ends of a keyword. The loop after a closing brace in `parse` also skips spaces and tabs. The loop that looks for an opening brace, however, tests only for `' '`, and `pair` tests only for `' '` at the front and the back of a value.

The disagreement before the opening brace matters most, because it decides which branch of `parse` handles the value. The loop moves `valueStart` forward over spaces, and the code then asks whether `text[valueStart]` is `'{'`. When a tab stands there, the loop stops on the tab, the test fails, and the value goes to the unbraced branch. That branch ends at the next semicolon, even if the semicolon lies inside the braces.

Take `PWD=<tab>{a;b}`, with a real tab after the equals sign. Under the present lines `valueStart` stays on the tab, so the unbraced branch takes everything up to the semicolon, and the value is the tab followed by `{a`. The loop then goes on with `b}`, where `equals` is `npos`. With a space in place of the tab, the same text gives `a;b`. The header promises that a value in braces may hold a semicolon, so the tab case breaks that promise without any error.

The refusals are bypassed in the same way. `PWD= {a` raises `OdbcError` with `Sqlstate::S08001`, because the scan reaches the end of the text without a closing brace. `PWD=<tab>{a` is accepted and gives the tab and `{a` as the value. The person who wrote that string gets a wrong password instead of the sentence about the missing brace, and that is harder to diagnose.

I could simply add a tab test to the one loop that lacks it. That would mend the parsing, but the rule would still be written out in several places, and that repetition is how the gap arose. I prefer a single predicate, `isBlank`, which `trim`, `parse` and `pair` all go through. A later change to what counts as a blank then has one place to happen.

I do not want `std::isspace` for that predicate. It depends on the locale, and it also accepts line breaks and other control characters that `trim` leaves alone today. Using it would change which keywords match, and nothing here calls for that. A space or a tab is exactly what `trim` and the loop after the closing brace already accept, so the predicate only extends their existing rule to the two places that fall short of it.

Two loops in `parse` then do the same thing: step forward while the current character is a blank and the text has not ended. One function, `skipBlanks`, can serve both. It returns the size of the text when nothing but blanks remains, so the bounds check before `text[valueStart]` must stay. For `PWD=<tab>`, the position equals `text.size()`, the check fails, and the value is still handled as unbraced.

The braced branch is also the bulk of `parse`. It unescapes the doubled brace, detects a missing closing brace, checks what follows the value and moves `pos`, all nested inside the outer loop. I move it into a function of its own, `readBraced`, which takes the position of the opening brace by reference and leaves it one past the end of the pair. `parse` then reads as a sequence of steps: find the keyword, skip blanks, and choose between the braced and unbraced forms.

Inside `readBraced` the scan can be a little shorter. On a `'}'` that is the last character, or that is not followed by another `'}'`, the loop breaks. Otherwise it steps onto the second brace and lets the common `push_back` copy it. For `{a}}b}` this still gives `a}b`. For `{a}}` the doubled brace is consumed, `i` reaches `text.size()`, and the missing closing brace is reported as it is now. Both message texts and the state 08001 stay as they are.

The new position must behave like the old one at the end of the text. When no semicolon follows the closing brace, `next` equals `text.size()`, so `pos` becomes one more than the size. The outer loop tests `pos < text.size()` and therefore stops without reading anything. I keep that arithmetic and explain it in the comment on `readBraced`, because the value is otherwise surprising for a position that the caller receives.

Unbraced values need care, because it would be easy to strip the tab there as well. The present comment says that the unbraced branch starts again from `equals`, so that `A= x` keeps its leading blank. That stays true: `valueStart` serves only to look for a brace. `A=<tab>x` therefore still gives the tab and `x`, and a string that relies on such a value reads as before. The reading changes only where a run of blanks containing a tab stands before an opening brace.

On the writing side, `pair` puts braces around a value with a space at either end, so that the blank visibly belongs to the value. For the value made of a tab and `x`, with the keyword `PWD`, it now writes `PWD=<tab>x`; afterwards it writes `PWD={<tab>x}`. Both forms parse back to the same value, so this is about consistency and legibility rather than a broken round trip. The connection code uses `pair` for `DSN`, `DBQ` and `PWD`, so its output string gains braces when one of those values begins or ends with a tab.

There is one compatibility point. A value that really is a tab followed by a brace, written without outer braces, is now read as a braced value. I accept that, because the same text with a space is already read that way, and because `pair` never produces the ambiguous form: any value that contains `{` or `}` already gets braces. The fuzz harness writes values with `pair` and parses them back, and that property still holds by this reasoning.

Tests should pin down `PWD=<tab>{a;b}` giving `a;b`, and the same with a mix of spaces and tabs before the brace. They should check that `PWD=<tab>{a` and `PWD=<tab>{a}b` are both refused with 08001. They should also check that `A=<tab>x` keeps its tab, that `{a}}b}` still gives `a}b`, and that `pair` braces a leading and a trailing tab while leaving a tab in the middle of a value alone.

@@ -3,7 +3,8 @@
  * lookups in that list and writes single pairs back out. parse walks the text from left to right
  * and collects the pairs that have a keyword. value and set then search the list from the front,
  * so the first of two pairs with the same keyword is the one that counts. pair is the way back: it
- * adds the braces and doubled "}" that parse takes off.
+ * adds the braces and doubled "}" that parse takes off. A blank is a space or a tab in both
+ * directions.
  */
 #include "connection_string.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The one place that says what a blank is, so that reading and writing cannot disagree about it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -31,6 +38,46 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first position from pos on that holds no blank, or the size of the text if there is none.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the braced value whose "{" stands at pos, without its braces, and moves pos behind the
+// ";" that ends the pair. Without a following ";" pos lands past the end of the text, which ends
+// the loop in parse. The keyword serves the messages only.
+std::string readBraced(std::string_view text, size_t &pos, const std::string &keyword)
+{
+    std::string value;
+    size_t i = pos + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            // A single "}" ends the value. Of a doubled one the first is skipped and the second
+            // copied, so "{a}}b}" gives "a}b".
+            if (i + 1 == text.size() || text[i + 1] != '}')
+                break;
+            ++i;
+        }
+        value.push_back(text[i]);
+    }
+    if (i == text.size())
+        throw OdbcError(Sqlstate::S08001,
+                        "The value of " + keyword
+                            + " in the connection string has no closing brace.");
+    // Only blanks may stand between the closing brace and the end of the pair.
+    const size_t next = skipBlanks(text, i + 1);
+    if (next < text.size() && text[next] != ';')
+        throw OdbcError(Sqlstate::S08001,
+                        "The braced value of " + keyword
+                            + " in the connection string is followed by more text before "
+                              "the next ';'.");
+    pos = next + 1;
+    return value;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(std::string_view text)
@@ -38,8 +85,8 @@
     ConnectionString result;
     size_t pos = 0;
     while (pos < text.size()) {
-        // In "PWD={a;b}" the semicolon found here lies inside the braces, so the braced branch
-        // looks for its own end and only the unbraced branch uses this one.
+        // In "PWD={a;b}" the semicolon found here lies inside the braces, so readBraced looks for
+        // the end of the pair itself and only the unbraced branch uses this one.
         const size_t equals = text.find('=', pos);
         const size_t semicolon = text.find(';', pos);
         if (equals == std::string_view::npos
@@ -51,42 +98,13 @@
             continue;
         }
         const std::string keyword(trim(text.substr(pos, equals - pos)));
-        size_t valueStart = equals + 1;
         // Blanks are skipped only to see whether a brace follows. The unbraced branch starts again
         // from equals, so "A= x" keeps its leading blank.
-        while (valueStart < text.size() && text[valueStart] == ' ')
-            ++valueStart;
+        const size_t valueStart = skipBlanks(text, equals + 1);
         std::string value;
         if (valueStart < text.size() && text[valueStart] == '{') {
-            size_t i = valueStart + 1;
-            for (; i < text.size(); ++i) {
-                if (text[i] == '}') {
-                    // A doubled "}" yields one and the scan goes on; a single one ends the value.
-                    // "{a}}b}" gives "a}b".
-                    if (i + 1 < text.size() && text[i + 1] == '}') {
-                        value.push_back('}');
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                value.push_back(text[i]);
-            }
-            if (i == text.size())
-                throw OdbcError(Sqlstate::S08001,
-                                "The value of " + keyword
-                                    + " in the connection string has no closing brace.");
-            // Only blanks may stand between the closing brace and the end of the pair.
-            size_t next = i + 1;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-                ++next;
-            if (next < text.size() && text[next] != ';')
-                throw OdbcError(Sqlstate::S08001,
-                                "The braced value of " + keyword
-                                    + " in the connection string is followed by more text before "
-                                      "the next ';'.");
-            // Without a following ";" this lands past the end of the text, which ends the loop.
-            pos = next + 1;
+            pos = valueStart;
+            value = readBraced(text, pos, keyword);
         } else {
             // An unbraced value runs to the next ";" and is kept exactly as written after "=".
             const size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
@@ -126,7 +144,7 @@
     // Blanks at either end need braces too, so that they visibly belong to the value. "a}b" is
     // written as "{a}}b}".
     const bool needsBraces = value.find_first_of(";{}") != std::string::npos
-        || (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+        || (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
     if (!needsBraces)
         return keyword + "=" + value;
     std::string braced = keyword + "={";
